Prigg's portrait stops at his chest: he is all wig, medals and lace, and no hand ever enters the picture, although a sitter can have something painted over both body and head. For a commodore who lives by show, that leaves the pose stiff. Let him hold up a cane in his fist on the left of the picture, with a coat sleeve, a red cuff and lace at the wrist that matches his jabot. The coat's left fold should suit a bent arm, the new parts should end where the coat ends, and the jabot itself should look as it does now.

A `Sitter` has three painters: `body`, `head` and `front`. The header describes the third as whatever lies over both, such as a raised hand or a braid, and allows it to be null. `PRIGG_SITTER` passes `nullptr` there, so nothing is ever painted over both Prigg's body and his head. The place for a hand already exists, and only the drawing is missing. I therefore need no new field and no change to any declaration that other files share.

The kit also offers the hardest part. `fist(Colour skin)` draws a fist closed round something upright on the origin, with the wrist towards the lower left. This fits a cane well, because a cane is an upright rod that can stand on x 0 and be painted before the fist, so that the fingers close over it. It also settles the side: the wrist leaves towards the lower left, so the hand belongs on the left of the picture, where the sleeve can come up from the coat's bottom edge. Drawing my own hand, or mirroring this one, would gain nothing.

The lace is where the existing code needs some work. The jabot is painted by a loop over y 140, 122 and 104, and each pass calls `form` with a path whose horizontal coordinates -10, 18 and 32 are literals. The same lace at a wrist needs a movable x. Copying the scallop string would leave two outlines to keep in step, so I prefer a small `frill(x, y)`, centred on x, which both the jabot and the cuff call.

The jabot must come out unchanged, and this is easy to check by hand. For y 140 the present path begins `M-10 120H18L32 152`. In the helper the coordinates are x - 14, y - 20, x + 14, x + 28 and y + 12, so `frill(4, 140)` gives -10, 120, 18, 32 and 152, which is the same path. The scallops are relative commands and do not change, and neither do the colour `WHITE`, the depth 4 and the edge 1. The order of the loop stays too, so the higher tiers still overlap the lower ones.

The position of the sleeve depends on the size of the fist, and the header gives only its orientation. I could guess literals, but they would be wrong as soon as the fist is redrawn. `measure` returns the box that a drawing would cover, draws nothing and uses up no chance, so I can ask the fist itself. I take the lower left corner of its box, pull it a quarter of the way back to the origin, and treat that point as the wrist. The knob of the cane sits 20 above the top of the same box. I call `measure` before opening any scope, so that no transform can enter into the result.

As an example, suppose the box ran from -40 to 28 across and from -28 to 40 down. The wrist would be at (-30, 30) and the knob at y -48. The whole group is moved to (-60, 164) and turned by 12 degrees, so the knob would land at about (-50, 117) on the coat. Today nothing is painted in front at that point. The real size of the fist still has to be checked in a bake, but the cane, lace and sleeve will follow it either way.

The parts of the forearm are stacked by order of painting. The sleeve comes first, 40 wide at the wrist and 56 wide at 80 below it. The red cuff follows from 16 to 48 below the wrist and is 54 wide, so it stands out past the sleeve on both sides. A gold braid runs along its lower edge, with three buttons 9 above that. Two tiers of lace come last, and they hide both the end of the wrist and the upper edge of the cuff. The lower tier has its edge at about 22 below the wrist, which should leave the buttons at 39 in view.

I considered turning the lace and the sleeve along the forearm, so that the scallops would point at the hand. Lace hangs, though, so upright tiers look more natural on a raised arm. There is also the light: shaded shapes are lit from the upper left, and I expect a large turn to carry the highlight round with the shape. A turn of 12 degrees for the whole group should be small enough not to show.

The lower end needs care. The coat's outline closes at y 250, while the sleeve and the cane have to be longer than the visible part or their ends would show. The foot of the cane is at 110 below the fist's origin, which lands at about y 272 after the move and the turn. I clip the whole group to a rectangle that ends at y 250, placed outside the transform so that the cut stays level with the coat. Whether the frame already hides that strip is not something I want to rely on.

One existing line conflicts with a raised hand. `folds` draws a pair of long creases at the sides of the coat, and the left one runs from (-104, 150) to (-98, 250), as on an arm that hangs straight. With the forearm in front it would run into the middle of the sleeve. I let it turn outwards to (-114, 210), where the sleeve probably covers its end. The right crease keeps its coordinates, because that arm still hangs.

The colours come from what is there already: `NAVY` for the sleeve, `SILK` for the cuff, `PINK` for the skin and `GOLD` for the trimmings. The knob is `GUINEA`, like the jewel on the jabot. Only the shaft of the cane needs a new colour, a dark violet brown that should stand out from the navy coat. It can live beside the other constants.

For checking, the useful comparison is between a bake before and one after. The jabot should be the same apart from anything the hand overlaps, and nothing new should appear below y 250. By eye I would confirm that the knob is clear of the fist and that no gap shows between the hand and the lace. If the wrist does show, the factor .75 is the value to adjust.

@@ -1,15 +1,23 @@
-// Commodore Prigg: powdered, decorated and looking down his nose.
+// Commodore Prigg: powdered, decorated and looking down his nose, with a cane in his fist.
 
 #include "kit/portraits/Features.h"
 
 namespace art::portraits {
 namespace {
 
-constexpr Colour PINK = "#f9c4ac", POWDER = "#eeeaf4", NAVY = "#2c4ca8", SILK = "#d02c44";
+constexpr Colour PINK = "#f9c4ac", POWDER = "#eeeaf4", NAVY = "#2c4ca8", SILK = "#d02c44", EBONY = "#54384c";
+
+/// One tier of lace, centred on x: gathered at y - 20, with its scalloped edge at about y + 12.
+void frill(double x, double y) {
+    form(path("M{} {}H{}L{} {}q-8 10 -14 2q-6 13 -14 4q-9 9 -14 -4q-7 8 -14 -2Z", x - 14, y - 20, x + 14, x + 28,
+              y + 12),
+         WHITE, 4, 1);
+}
 
 void body() {
     WITH(formed("M-136 250C-142 150 -126 98 -54 78H58C126 98 142 150 136 250Z", NAVY, 16, 2)) {
-        folds(NAVY, {{-104, 150}, {-98, 250}, {104, 150}, {98, 250}}, 7);
+        // The arm on the left is bent, so its fold turns out towards the elbow. The one on the right hangs.
+        folds(NAVY, {{-104, 150}, {-114, 210}, {104, 150}, {98, 250}}, 7);
         form("M-58 78H62L46 250H-42Z", BONE, 7);
         for (const double y : {150, 176, 202, 228})
             tube(path("M-48 {}H52", y), GOLD, 5, .7);
@@ -39,8 +47,23 @@
     // The lowest frill comes first. They are about 32 tall and 18 apart, so each covers some 14 of
     // the one below, and the jewel is then set on the top one.
     for (const double y : {140, 122, 104})
-        form(path("M-10 {}H18L32 {}q-8 10 -14 2q-6 13 -14 4q-9 9 -14 -4q-7 8 -14 -2Z", y - 20, y + 12), WHITE, 4, 1);
+        frill(4, y);
     ball(4, 98, 7, GUINEA);
+}
+
+/// The sleeve of the raised hand, which comes up from below and ends in a cuff and lace at the wrist.
+void forearm(Point wrist) {
+    form(path("M{} {}h40l8 80h-56Z", wrist.x - 20, wrist.y), NAVY, 8, 2);
+    // The sleeve is at most 50 wide where the cuff lies, so the cuff stands out a little on both sides.
+    const Box cuff = {wrist.x - 27, wrist.y + 16, 54, 32};
+    form(rect(cuff, 5), SILK, 5, 1.4);
+    tube(path("M{} {}h{}", cuff.x + 2, cuff.bottom(), cuff.w - 4), GOLD, 4, .7);
+    for (const double along : {-16, 0, 16})
+        ball(wrist.x + along, cuff.bottom() - 9, 3.5, GOLD);
+    // The lace hangs straight down like the jabot. It hides the end of the wrist and the cuff's upper edge, but
+    // stops short of the buttons.
+    for (const double drop : {10, 0})
+        frill(wrist.x, wrist.y + drop);
 }
 
 /// A sausage curl of the wig, with its open end to the left.
@@ -52,6 +75,15 @@
             line(path("M{} {}q7 15 0 30", x + along, y - 15), "#a8a0c0", 1.2, .6);
     }
     line(path("M{} {}c-5 -4 -7 6 0 7c9 0 9 -15 -1 -15c-8 0 -11 8 -8 14", x + 15, y + 1), "#8c84a8", 1.8);
+}
+
+/// A cane upright on x 0, with the centre of its knob at y `top`. Its foot is meant to be out of the picture.
+void cane(double top) {
+    tube(path("M0 {}V110", top), EBONY, 9);
+    gleam(path("M-2 {}V100", top + 18), 1.5, .5);
+    form(rect(-7, top + 7, 14, 8, 2), GOLD, 2);
+    // The knob matches the jewel on the jabot and covers the shaft's upper end.
+    ball(0, top, 9, GUINEA);
 }
 
 void bicorne() {
@@ -120,8 +152,23 @@
     bicorne();
 }
 
+/// The raised hand with the cane.
+void front() {
+    // Measuring the fist keeps the knob clear above it and the lace on its wrist, even if fist() is redrawn.
+    const Box hand = measure([] { fist(PINK); });
+    // The wrist leaves the fist towards the lower left. Pulling that corner of the box inwards lets the lace
+    // overlap the wrist and leave no gap.
+    const Point wrist = Point{hand.x, hand.bottom()} * .75;
+    // The coat ends at y 250. The sleeve and the cane are longer, so they are cut off level with it.
+    WITH(clipped(rect(-160, 0, 320, 250)), at(-60, 164, 1, 12)) {
+        cane(hand.y - 20);
+        fist(PINK);
+        forearm(wrist);
+    }
+}
+
 } // namespace
 
-const Sitter PRIGG_SITTER{body, head, nullptr, "#f89c94", -5};
+const Sitter PRIGG_SITTER{body, head, front, "#f89c94", -5};
 
 } // namespace art::portraits
